Let a subcommand's --help give an overview of the options that subcommand takes. Today it prints the usage line, the command's own help text and some general notes. The option table, which already holds a name, a value name and a one-line summary for each option, is not used for display there, so a user has to pick the options out of running text. We want a compact, aligned list of the command's own options after its help text, readable on an ordinary 80-column terminal. Commands without options of their own should print what they print now.

When --help is given, runSubcommand writes "Usage: torvane ", the synopsis, a blank line and command.help. The wait notes follow for commands that take that option, and kCommonHelp comes last. None of this output is built from command.options. For this output that vector is consulted only to decide whether the wait notes apply, although each OptionSpec in it carries a name, a takesValue flag, a valueName and a summary.

The summary is described in its declaration as one line for the manual page and the completions, so the text I need already exists for another audience. A person at a prompt who asks for --help gets less structured information about options than the completion scripts do. The command texts probably describe their options in prose, and I do not want to replace that. What is missing is a place to scan for an option's spelling and its one-line meaning.

One alternative is to write such a list by hand into every command's help string. That would spread one piece of information over many files, and each copy could drift away from the table that parseArguments works from. Building the list here means that it always names the options the command really accepts, and a command that gains an option gets its line without further work. This function is also the only place that needs to know about it, because --help is answered here for whichever command it is given.

The list goes directly after command.help and before the wait notes. kWaitHelp and kCommonHelp both begin with a newline that separates them from whatever stands before them, so I give the list the same convention: it starts with a blank line and the heading "Options:", and ends with a newline. The comment on kCommonHelp says that its newline separates it from a command's own help. After this change it may follow the list as well, so that comment needs correcting, and so does the overview at the top, which describes how --help is answered.

I leave --quiet and --help out of the list. commonOptions() would supply them, but kCommonHelp already says that every subcommand also takes these two, and that "also" reads naturally straight after the command's own options. It follows that a command with an empty options vector has nothing to list, and then I write nothing at all, not even the heading. Its --help output stays exactly as it is.

An option that takes a value is written with its valueName, such as "--wait SECONDS". An option whose valueName holds alternatives joined by "|" prints them as they are, which tells the user the permitted values at once. If an option takes a value but has no valueName, I print VALUE, because a bare name would make it look like a flag. An option without a summary gets its label alone, with no trailing spaces.

For a concrete case, take a command whose only option is kWaitOption. Today the table contributes no line of its own, and the option appears only where the prose or the wait notes mention it. With the list, the output gains a blank line, "Options:" and "  --wait SECONDS  how long to wait for another writer's lock (default 30)". The label is 14 characters, so the summary starts after 18 columns, and its 55 characters end at column 73. The wait notes still follow with the longer explanation, so the short line and the detailed text complement each other.

Width needs some care. The literal lines of kCommonHelp are broken by hand to stay within 80 columns, and a generated list should not be the one part that overflows. I therefore wrap summaries at 79 columns, between words, with continuation lines indented to the summary column. A single very long label must not push every summary to the right either, so only labels of up to 24 characters set the column. A longer label stands on its own line, and its summary starts on the next one.

The boundary in the wrapping is easy to get wrong. With a 24-character label in the same command, the summary column starts after 28 characters and leaves room for 51. The first 51 characters of the wait summary end exactly after "(default", and the space that follows is at index 51. Searching backwards from that index, and not from 50, keeps the full line, so "(default" stays on the first line and "30)" goes to the second. If no space lies within the room, the search continues forwards, and a word that is too long is written whole and not cut. Lengths are counted in bytes, which is right as long as the summaries are plain ASCII, and they probably are.

Nothing in parsing or in the exit status has to move. The list is written to out before the existing checkedOutput call, so a failed write while printing it is reported the same way as for the rest of the help. subcommandNotes returns only kCommonHelp, so the manual page, which writes those notes, receives no option list through them.

A test should run --help for a command with options and check that each option's name appears after "Options:", that the heading precedes the wait notes, and that no line of the list exceeds 79 columns when its words are of ordinary length. A command built in the test with an empty options vector should produce no heading. Another with one long label, one missing summary and one summary that needs wrapping would pin down the layout. It still has to be checked whether any command's help text already contains a heading of its own with the same word.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of subcommands and runs one of them. runSubcommand parses the arguments against
- * the command's options, answers --help and checks the positional count. It then calls run, or
+ * the command's options, answers --help with the command's help and a list of its options, and
+ * checks the positional count. It then calls run, or
  * runEdit with the command's edit when run is empty, and passes the status through checkedOutput.
  * The table is built once, on first use, and findSubcommand and subcommandSummary both read it.
  */
@@ -9,20 +10,84 @@
 #include "shell/cli/OutputBuffer.h"
 #include "shell/cli/SubcommandList.h"
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace torvane {
 
 namespace {
 
-// Begins with a newline that separates it from a command's own help; subcommandNotes returns it
-// without that newline.
+// The option list of --help stays within this many columns, as the hand-broken texts do.
+constexpr std::size_t kHelpWidth = 79;
+// The longest option that sets the summary column; a longer one has its summary on the next line.
+constexpr std::size_t kMaxLabelWidth = 24;
+
+// Begins with a newline that separates it from the help before it (a command's own, its option
+// list or the wait notes); subcommandNotes returns it without that newline.
 const char kCommonHelp[] = "\nEvery subcommand also takes --quiet (no progress line on a terminal) and --help.\n"
                            "\"--\" ends the options: every argument after it is taken as it is, even one\n"
                            "that begins with \"-\" (an entry \"-O, option\", a value \"--help\").\n"
                            "Messages and refusals go to standard error. Exit status: 0 success, 1 the work\n"
                            "failed or was refused (for check: errors found), 2 a command line that cannot be\n"
                            "run or a project that cannot be opened.\n";
+
+// The option as it is typed: "--json", or "--format json|csv" when it takes a value.
+std::string optionLabel(const OptionSpec& option)
+{
+    std::string label(option.name);
+    if (option.takesValue)
+        label += " " + (option.valueName.empty() ? std::string("VALUE") : std::string(option.valueName));
+    return label;
+}
+
+// Writes `text` broken between words at kHelpWidth. The caller has brought the first line to
+// column `indent`; the others are indented here. A word longer than a line is not cut.
+void writeWrapped(std::ostream& out, std::string_view text, std::size_t indent)
+{
+    const std::size_t room = kHelpWidth - indent;
+    while (text.size() > room) {
+        // The space may stand just past the last column: the line before it is then full.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos)
+            end = text.find(' ', room);
+        if (end == std::string_view::npos)
+            break;
+        out << text.substr(0, end) << "\n" << std::string(indent, ' ');
+        text.remove_prefix(end + 1);
+    }
+    out << text << "\n";
+}
+
+// The command's own options with their summaries in one column; nothing when it has none.
+// Begins with a newline, like the notes that follow it.
+void writeOptionList(std::ostream& out, const std::vector<OptionSpec>& options)
+{
+    if (options.empty())
+        return;
+    std::size_t labelWidth = 0;
+    for (const OptionSpec& option : options) {
+        const std::size_t width = optionLabel(option).size();
+        if (width <= kMaxLabelWidth)
+            labelWidth = std::max(labelWidth, width);
+    }
+    // Two spaces before the label and two after the widest one.
+    const std::size_t indent = labelWidth + 4;
+    out << "\nOptions:\n";
+    for (const OptionSpec& option : options) {
+        const std::string label = optionLabel(option);
+        out << "  " << label;
+        if (option.summary.empty()) {
+            out << "\n";
+            continue;
+        }
+        if (label.size() > labelWidth)
+            out << "\n" << std::string(indent, ' ');
+        else
+            out << std::string(indent - 2 - label.size(), ' ');
+        writeWrapped(out, option.summary, indent);
+    }
+}
 
 } // namespace
 
@@ -67,6 +132,8 @@
     // file.
     if (parsed.has("--help")) {
         out << "Usage: torvane " << command.synopsis << "\n\n" << command.help;
+        // --quiet and --help are left to the common help, which names them for every command.
+        writeOptionList(out, command.options);
         // The wait notes are printed only for commands whose options include the wait option,
         // matched by name.
         if (std::find_if(command.options.begin(), command.options.end(), [](const OptionSpec& option) {
